In the typed-key benchmarks the two sides do not start from the same text. The numeric edit begins at "1.234,5", but the spin box begins at "1.234,50" and therefore refuses the first "6". Both sides should do the same work from the first round on. A run in which the spin box's text has drifted should be reported as an error, as already happens for the edit, so that the ratio can be trusted.

MakeEdit sets the text "1.234,5" explicitly, so a typed "6" gives "1.234,56" and Backspace restores the start. SetUpSpinBox only calls setValue(1234.5) after setDecimals(2), and QDoubleSpinBox writes a value with all its decimals. Its line edit therefore starts as "1.234,50" with the caret at the end. The spin box's validation treats a third decimal as invalid, so the first "6" is refused there.

For the spin box, the first round under the present lines goes like this: "1.234,50" plus "6" would be "1.234,506", which is refused, and Backspace then leaves "1.234,5". From the second round on, the text goes to "1.234,56" and back, as intended. With the new lines the first round already goes from "1.234,5" to "1.234,56" and back to "1.234,5". The error is small when there are many iterations, but it comes back with each newly built box, and it weighs most in short runs. In that first round the peer is timed on a rejected key and a deleted zero, while our edit handles an accepted key.

The remedy is to write the start text into the spin box's own line edit after setValue. The value stays 1234.5, because "1.234,5" reads as the same number, and the two decimals still leave room for the "6". Reducing the box to one decimal would give the same start text, but then the "6" would be refused in the first round. Starting our edit at "1.234,50" instead would probably make its filter cut the third decimal, since its Digits default is 2. Changing the peer's start text is the only one of these options in which both sides accept the key. I put the text into one constant, kRestText, because the set-up of both sides and the checks after the loops have to agree on it.

The second weakness is that the loops check only ed->Text() afterwards. BM_QDoubleSpinBox_TypedKey has no check at all, and BM_TypedKey_Interleaved looks at our side only. If the spin box refused the "6" in each round, Backspace would shorten its text step by step and the benchmark would still deliver a peer time. I add the same comparison for the peer's line edit in both places, with a message that names the spin box. RatioReporter ignores runs with an error, so such a time stays out of the ratio table.

The check at the end is sufficient only together with the corrected start. From "1.234,50", a refused first key also ends at "1.234,5" and would go unnoticed, whereas from "1.234,5" a single refused "6" leaves "1.234,", which differs. The comparisons run after the timed loops, so they add nothing to the measured rounds. What has to hold is that each typed-key benchmark finishes without an error, even with a single iteration, and that both line edits then show "1.234,5".

@@ -31,18 +31,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The text of both sides before and after every round. One decimal place is still
+// free, so that the typed "6" is taken and Backspace removes just that "6".
+constexpr char kRestText[] = "1.234,5";
+
 // The numeric edit as the demo has it, with the filter on, the caret at the end.
 EnhEdit::TEnhancedEdit* MakeEdit(vcl::TForm& form) {
     auto* ed = new EnhEdit::TEnhancedEdit(&form);
     ed->SetParent(&form);
     ed->SetBounds(8, 24, 169, 21);
     ed->SetAcceptChars(false);
-    ed->SetText("1.234,5");
+    ed->SetText(kRestText);
     ed->LineEdit()->end(false);
     return ed;
 }
 
-// The peer: German number text with thousands separators and two decimals.
+// The peer: German number text with thousands separators and at most two decimals.
+// setValue writes both decimals ("1.234,50"), and the box would refuse a "6" after
+// them; so the text is set to the one the numeric edit starts with.
 QLineEdit* SetUpSpinBox(QDoubleSpinBox& box) {
     box.setLocale(QLocale(QLocale::German, QLocale::Germany));
     box.setGroupSeparatorShown(true);
@@ -51,6 +57,7 @@
     box.setValue(1234.5);
     box.resize(169, 21);
     QLineEdit* le = box.findChild<QLineEdit*>();
+    le->setText(QLatin1String(kRestText));
     le->end(false);
     return le;
 }
@@ -64,7 +71,7 @@
         SendKey(le, Qt::Key_Backspace, QString());
         benchmark::DoNotOptimize(ed->Value());
     }
-    if (ed->Text() != "1.234,5") st.SkipWithError("the text drifted");
+    if (ed->Text() != kRestText) st.SkipWithError("the text drifted");
 }
 
 void BM_QDoubleSpinBox_TypedKey(benchmark::State& st) {
@@ -78,6 +85,7 @@
         benchmark::DoNotOptimize(box.value());
     }
     benchmark::DoNotOptimize(sum);
+    if (le->text() != QLatin1String(kRestText)) st.SkipWithError("the spin box's text drifted");
 }
 
 double ThreadSeconds() {
@@ -111,7 +119,8 @@
     st.counters["ours_us"] = oursSeconds / n * 1e6;
     st.counters["peer_us"] = peerSeconds / n * 1e6;
     st.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
-    if (ed->Text() != "1.234,5") st.SkipWithError("the text drifted");
+    if (ed->Text() != kRestText) st.SkipWithError("the text drifted");
+    if (peer->text() != QLatin1String(kRestText)) st.SkipWithError("the spin box's text drifted");
 }
 
 void BM_EnhEdit_TextRules(benchmark::State& st) {
